The local schema is plain data, and mistakes in it can pass silently. A second table or index entry whose name is already used is skipped by IF NOT EXISTS. An index that reuses the name of a replaced one is dropped and built again on each run. A wrong table or column in an index only shows up once the SQL runs. Such mistakes, and a column described twice in one table, should stop the program with a message naming the faulty entry when the lists are first used. The current lists and the SQL they produce must stay as they are.

The table and index lists are ordinary data, and nothing looks at them before they become SQL. localSchemaTables stores whatever buildTables returns, and localSchemaIndexes stores its literal list as written. Any contradiction inside the lists is therefore left for the database to discover, and for some contradictions the database is told to stay quiet.

The quiet cases come from IF NOT EXISTS. The comment in localSchemaIndexes already says that an index is recognised by its name only and that an existing index of that name is skipped even when its columns differ. The same happens inside a single list: if two entries share a name, the second statement does nothing, and the index that somebody meant to add never exists. The only symptom is a slow query. Table names have the same weakness, and the comment above buildTables admits that a later name differing only in case would never be found by findLocalTable.

The third quiet case concerns the replaced indexes. localSchemaIndexStatements puts three literal DROP INDEX statements ahead of the creates. If a later entry in the index list takes one of those three names again, every run drops the index and then builds it afresh. The final state looks right, so nobody notices the repeated work. The migration code runs this list of statements, so the cost would probably land on real database files.

The remaining mistakes are noisy, but late. An index on a misspelt column still gives a well-formed string, and the fault appears only where the SQL is executed. How clearly it appears there depends on how each caller treats an SQL error, which I would have to check caller by caller. The lists themselves hold enough information to find the mistake earlier.

So I check the lists at the moment they are built. checkedTables takes the result of buildTables, and checkedIndexes takes the literal index list. Each returns its argument unchanged when it is consistent. Because both calls sit in the initialisers of the function-local statics, the check runs once per list, before any caller gets a reference. The benches, the migration and the tests all reach the lists through these functions, so they are covered without any change on their side.

A unit test alone would be the obvious alternative. It could catch the same mistakes, but only where the tests are run, and it would need access to the replaced index names, which today exist only inside finished DROP statements. I also considered Q_ASSERT_X, but that vanishes in release builds. The data is constant, so a faulty list fails on every start on every machine and cannot depend on a user's database. That makes qFatal acceptable here: a developer meets it on the first run, long before a release.

Names are compared in lower case, because SQLite ignores case in identifiers and the lookups here do too. takeName keeps the lower-case names in a QSet and returns false when a name is already present. For the indexes I fill that set with the table names first, since SQLite keeps tables and indexes in one namespace, and then with the replaced index names. One failed takeName therefore covers a clash with a table, with a replaced index or with an earlier entry, and the message mentions these three possibilities.

For the replaced names to take part in the check, they have to exist as names. I move them into replacedIndexNames and let localSchemaIndexStatements prepend DROP INDEX IF EXISTS to each. The order stays Moravel_Team_GUID, Moravel_TeamZPZ_GUID, Z_ERFASSUNG_LPE_Datum, so the three statements come out with the same text and in the same places as now. The advice in localSchemaIndexes about where to record an old name has to point to the new function, otherwise it would send the next maintainer to the wrong spot.

One trap is the initialisation order. checkedTables must not call localSchemaTables or findLocalTable, because it runs while the static table list is still being initialised, and re-entering that initialisation is undefined behaviour. It therefore works only on the vector it receives. checkedIndexes is free to use findLocalTable and findLocalColumn, since the index list is a different static and the table list is completed on demand. No path leads from the tables back to the indexes, so there is no cycle.

Take the last index entry, Moravel_Fotos_Owner, and suppose PIC_BildName were misspelt as PIC_BildNam. Under the present lines localSchemaIndexes returns the entry, createIndexSql renders it, and only executing the statement can fail. Under the new lines the first call to localSchemaIndexes ends with "Local schema: index Moravel_Fotos_Owner names the column PIC_BildNam, which Moravel_Fotos does not have". With the correct spelling findLocalColumn finds the column and the entry passes through untouched.

As a second example, suppose somebody adds an index named Z_ERFASSUNG_LPE_Datum again. Today the statement list contains both the drop of that name and its creation, so each run rebuilds the index. With the check, takeName finds z_erfassung_lpe_datum among the replaced names and the program stops, naming that index. The existing Moravel_Fotos_Owner is neither a table name nor a replaced name, so it is accepted. A second table called moravel_rapport_zer beside Moravel_Rapport_ZER would likewise be refused as described twice.

The check deliberately does not judge everything. A table without key columns stays permitted, and an index whose columns are changed under its old name cannot be recognised, because the earlier columns are recorded nowhere; the comment still has to carry that rule. A test should pin down that both lists can be fetched, which now proves them consistent, and that localSchemaIndexStatements still begins with the three drops in their present order, followed by one create per index. The failing paths are in the anonymous namespace and end the process, so I would try them by hand with a temporarily wrong entry.

@@ -8,6 +8,9 @@
  * Table and column lookups by name ignore case.
  */
 #include "LocalSchema.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -189,7 +192,7 @@
 
 // Builds the full table list once, for localSchemaTables. The vector's order is the order callers
 // see when they iterate the tables. findLocalTable returns the first case-insensitive match, so a
-// later name differing only in case would never be found.
+// later name differing only in case would never be found; checkedTables refuses such a list.
 std::vector<TableDef> buildTables()
 {
     // Each column is name, SQL type, NOT NULL flag, default and key flag. The default is pasted
@@ -587,6 +590,73 @@
     };
 }
 
+// Indexes of earlier releases that one of localSchemaIndexes replaces (the time entries' day index
+// without the start time serves nothing that the one with it does not). They are dropped on every
+// run, so none of these names may be given to an index again.
+QStringList replacedIndexNames()
+{
+    return {
+        QStringLiteral("Moravel_Team_GUID"),
+        QStringLiteral("Moravel_TeamZPZ_GUID"),
+        QStringLiteral("Z_ERFASSUNG_LPE_Datum"),
+    };
+}
+
+// Notes a name as taken, without regard to case as SQLite compares names. False when it already
+// was.
+bool takeName(QSet<QString>& taken, const QString& name)
+{
+    const QString key = name.toLower();
+    if (taken.contains(key))
+        return false;
+    taken.insert(key);
+    return true;
+}
+
+// Hands the table list through when no table and no column within a table is described twice, and
+// ends the program otherwise: IF NOT EXISTS would skip the second table without a word. The list
+// is constant, so a mistake in it shows on the first run after it was made. This runs while
+// localSchemaTables initialises its list and must therefore not call it, nor findLocalTable.
+std::vector<TableDef> checkedTables(std::vector<TableDef> tables)
+{
+    QSet<QString> tableNames;
+    for (const TableDef& t : tables) {
+        if (!takeName(tableNames, t.name))
+            qFatal("Local schema: table %s is described twice", qPrintable(t.name));
+        QSet<QString> names;
+        for (const ColumnDef& c : t.columns)
+            if (!takeName(names, c.name))
+                qFatal("Local schema: table %s describes the column %s twice", qPrintable(t.name), qPrintable(c.name));
+    }
+    return tables;
+}
+
+// The same for the index list: every index needs a name of its own and must name a table and
+// columns of the schema.
+std::vector<IndexDef> checkedIndexes(std::vector<IndexDef> indexes)
+{
+    // Tables and indexes share one namespace in SQLite, and a replaced name would be dropped and
+    // created again on every run.
+    QSet<QString> taken;
+    for (const TableDef& t : localSchemaTables())
+        takeName(taken, t.name);
+    for (const QString& name : replacedIndexNames())
+        takeName(taken, name);
+    for (const IndexDef& i : indexes) {
+        if (!takeName(taken, i.name))
+            qFatal("Local schema: index name %s is already used by a table, a replaced index or an earlier index",
+                   qPrintable(i.name));
+        const TableDef* table = findLocalTable(i.table);
+        if (!table)
+            qFatal("Local schema: index %s names the unknown table %s", qPrintable(i.name), qPrintable(i.table));
+        for (const QString& column : i.columns)
+            if (!findLocalColumn(*table, column))
+                qFatal("Local schema: index %s names the column %s, which %s does not have",
+                       qPrintable(i.name), qPrintable(column), qPrintable(table->name));
+    }
+    return indexes;
+}
+
 } // namespace
 
 // Returns the one table list, which buildTables builds on the first call. References and pointers
@@ -595,7 +665,7 @@
 {
     // The language guarantees that a function-local static is initialised exactly once, even when
     // several threads reach this line first.
-    static const std::vector<TableDef> tables = buildTables();
+    static const std::vector<TableDef> tables = checkedTables(buildTables());
     return tables;
 }
 
@@ -644,9 +714,10 @@
 {
     // Each entry is index name, table and columns in index order. An index is recognised by its
     // name only: CREATE INDEX IF NOT EXISTS skips an existing index of that name even when its
-    // columns differ. Changing an index's columns therefore needs a new name here and a drop of
-    // the old name in localSchemaIndexStatements, as done for the time entries' day index.
-    static const std::vector<IndexDef> indexes = {
+    // columns differ. Changing an index's columns therefore needs a new name here and the old name
+    // in replacedIndexNames, as done for the time entries' day index. checkedIndexes refuses a
+    // name that is already taken, but cannot tell when columns change under the same name.
+    static const std::vector<IndexDef> indexes = checkedIndexes({
         // A person's time entries of a day in the order of their start times: the day overview and
         // the running entries read a heavy day's rows in order as they lie, without sorting them
         // first, and equal start times come in the order the earlier index gave them. A day's few
@@ -676,7 +747,7 @@
         // follow the picture in the row, so the row itself gives them only after its whole picture.
         {"Moravel_Fotos_Owner", "Moravel_Fotos",
          {"Mandant_ID", "Owner", "PIC_ZER_ID", "PIC_ID", "PIC_BildName", "PIC_TimeStamp", "PIC_User", "MobileID"}},
-    };
+    });
     return indexes;
 }
 
@@ -685,10 +756,9 @@
 // creates that follow add only the indexes still missing.
 QStringList localSchemaIndexStatements()
 {
-    // Indexes of earlier releases that one of the list above replaces (the time entries' day index
-    // without the start time serves nothing that the one with it does not).
-    QStringList sql{QStringLiteral("DROP INDEX IF EXISTS Moravel_Team_GUID"), QStringLiteral("DROP INDEX IF EXISTS Moravel_TeamZPZ_GUID"),
-                    QStringLiteral("DROP INDEX IF EXISTS Z_ERFASSUNG_LPE_Datum")};
+    QStringList sql;
+    for (const QString& name : replacedIndexNames())
+        sql << QLatin1String("DROP INDEX IF EXISTS ") + name;
     // One statement per entry of localSchemaIndexes, in that list's order.
     for (const IndexDef& i : localSchemaIndexes())
         sql << createIndexSql(i);
